Several tests in SystemStatementsTest send a statement with a single code: the equivalences query, the DELETE of generic equivalences, the trimmed unit lookup, the point-of-sale updates, the replication writes by key and the consignee search. The system sends these same statements over and over with other codes, and the connection can reuse its earlier translation. A value carried over from a previous run would go unnoticed. These tests should run the statements with several values in one test, including values that match nothing, and confirm on every engine that each run reaches just its own rows.

The six tests I want to change share one weakness. Each builds a statement the way the system builds it, puts a single sample code where the system puts a value, runs it and checks the rows. The equivalences query runs for A1, the unit lookup for CJ, the consignee search for PEÑA. That proves that the statement is translated and executes, but it says little about what happens when the same text comes back with another code.

The second run matters because the connection does not treat it like the first. Its statement cache keeps translations by the shape of the batch, with the compared, assigned and VALUES literals taken out, and runs batches that differ in those literals as one statement with other values bound. So the first run of a shape exercises the translator, while later runs exercise the binding.

The mistakes that could hide there are specific. A value from the previous run could stay bound, two values could be swapped, or a prepared statement could still hold rows of the earlier execution. None of these shows when a shape is sent once, because the first values are also the only ones. In daily use the opposite is normal, since an operator looks at one article after another.

I considered the Execute overload that takes "?" markers and a list of values. It is a different entry point, though, and these tests exist to run the text as the system writes it, with the codes spelled into the string. I therefore keep the concatenation and only make the code a parameter of a small local lambda. The statement text, including its odd double blanks, stays the same for the sample values that are already used.

Each lambda declares QString as its return type. Concatenating Qt strings can yield a builder object that refers to its operands when fast concatenation is enabled, and a deduced return type could then carry references to temporaries out of the lambda. Naming the type forces a real string and costs nothing. I also prefer lambdas inside each test to a shared helper with a placeholder, because the statement stays readable beside its expected rows.

For the equivalences query, today the only input is A1, which gives the rows with IDs 1 and 2. With the new lines the test goes on to A2, which must give the single row 3, A2, Tuerca, UN, Unidad, CJ, Caja, 12, and to 0999, which must give row 5 with Arandela. If A1 stayed bound, the A2 run would return two rows with Tornillo and the comparison would fail at once.

Two further inputs cover the edges of that query. Lower-case a2 has to reach the row stored as A2, since the comparison ignores case, and Z9 has to give no rows at all. After the empty result I ask for A1 again, so that a statement that has just returned nothing is shown to return its two rows afterwards. That order is deliberate, because an empty run is a likely place for leftover state.

The DELETE needs care with its order. The present lines delete the generic rows for un and CJ, expect three changed rows and find IDs 1 and 2 left. I first send the same DELETE for un and KG. Equivalence 2 has those units, but its PARATODOS is NULL, so the condition PARATODOS = 1 does not hold and all five rows must remain. The CJ deletion then follows with the same checks as before.

For the KG deletion I compare the remaining IDs rather than the changed-row count. The IDs show directly that nothing was lost, and they do not rest on how a count of zero is reported, which would have to be checked separately. The expected count of 3 for the CJ deletion stays as it is.

The unit lookup has a second gap besides repetition. It compares LTRIM(RTRIM(idunidad)) with a code, yet it only asks for CJ, which has no blanks to trim. The units Siete and Doce are stored with leading blanks, as '   7' and '  12'. Asking for 7 and 12 makes the trimming do real work, and asking for 99 must give no rows. With CJ alone, a translation that dropped LTRIM would still pass; with 7 it would find nothing and fail.

For points of sale, the current lines mark 0001 as connected and store a detection time for 0002, then read both. I keep that check and then exchange the roles: 0002 becomes connected and 0001 gets the time 01/01/2026 08:00:00. The second UPDATE carries both a time and a code, so this pins down the order of the two values. Point 0002 must keep 31/12/2025 10:30:00, since the statement that marks it as connected does not touch ULTIMA_DETECCION. A final count expects two points, 0003 and 0004, still unconnected and without a time.

The replication test writes one key, B7, and removes it. With a second key, B8, inserted by the same statement with coefficient 6, the update of B7 to 24 has something to damage: B8 must still hold 6 afterwards. Then B8 goes to 3, B7 is deleted while B8 survives, and deleting B8 leaves the five seeded rows. I use whole coefficients so that the two inserts differ only in their values. Null is kept in both, because it is a word of the statement and not a literal.

The consignee search puts its text inside a LIKE pattern, which a dialect may rewrite according to its content, so this statement probably does not go through the reuse path in the same way. It is still worth repeating with other texts. PEÑA keeps its one row, central must find Avenida Central with its joined Id, and avenida must find both consignees, which I compare sorted because the query has no ORDER BY. CALLE appears only in Domicilio, so it must give no rows.

No existing check is loosened: the rows expected for A1, CJ, PEÑA and the first marking of the points of sale remain, and so do the changed counts of 3 and 1. The comment at the top of the file describes how the tests work, so it should also say why some statements are sent several times; otherwise the repetition looks redundant. Since the suite is parameterised by engine, the added cases apply to SQLite and PostgreSQL alike, and I avoid expecting anything that depends on how one of them orders unsorted rows.

@@ -5,7 +5,9 @@
  * text. run sends T-SQL through the connection and records the changed-row count. native sends the
  * engine's own SQL straight to the engine, and is used to seed rows and to check results outside
  * the statement under test. Every value is turned into text, with NULL shown as kNull. sorted and
- * column keep comparisons independent of row order where a statement has no ORDER BY.
+ * column keep comparisons independent of row order where a statement has no ORDER BY. Some tests
+ * send one statement several times with other values, as the system does all day: the connection
+ * may then reuse its translation of the first one, and each run must still reach its own rows.
  */
 #include "platform/VbText.h"
 #include "platform/db/Connection.h"
@@ -155,18 +157,28 @@
 
 TEST_P(SystemStatementsTest, EquivalencesOfOneArticleComeWithTheirDescriptions)
 {
-    const QString code = "A1";
-    const QString sql = QString(" SELECT S_TA_EQUIV.ID, S_TA_EQUIV.IDARTICULO,V_MA_ARTICULOS.DESCRIPCION AS DESCRARTICULO, "
-                                "S_TA_EQUIV.IDUNIDAD,V_TA_Unidad.Descripcion AS Descripcion,S_TA_EQUIV.IDUNIDAD_EQUIV, ")
-                        + " V_TA_Unidad1.Descripcion AS DescripcionEquiv, S_TA_EQUIV.COEFICIENTE FROM S_TA_EQUIV LEFT OUTER JOIN V_TA_Unidad "
-                          "ON S_TA_EQUIV.IDUNIDAD = V_TA_Unidad.IdUnidad LEFT OUTER JOIN "
-                        + " V_TA_Unidad V_TA_Unidad1 ON S_TA_EQUIV.IDUNIDAD_EQUIV = V_TA_Unidad1.IdUnidad LEFT OUTER Join V_MA_ARTICULOS "
-                          "ON S_TA_EQUIV.IdArticulo = V_MA_ARTICULOS.IdArticulo"
-                        + " WHERE (S_TA_EQUIV.IDARTICULO = '" + code + "') ";
+    const auto equivalencesOf = [](const QString& code) -> QString {
+        return QString(" SELECT S_TA_EQUIV.ID, S_TA_EQUIV.IDARTICULO,V_MA_ARTICULOS.DESCRIPCION AS DESCRARTICULO, "
+                       "S_TA_EQUIV.IDUNIDAD,V_TA_Unidad.Descripcion AS Descripcion,S_TA_EQUIV.IDUNIDAD_EQUIV, ")
+               + " V_TA_Unidad1.Descripcion AS DescripcionEquiv, S_TA_EQUIV.COEFICIENTE FROM S_TA_EQUIV LEFT OUTER JOIN V_TA_Unidad "
+                 "ON S_TA_EQUIV.IDUNIDAD = V_TA_Unidad.IdUnidad LEFT OUTER JOIN "
+               + " V_TA_Unidad V_TA_Unidad1 ON S_TA_EQUIV.IDUNIDAD_EQUIV = V_TA_Unidad1.IdUnidad LEFT OUTER Join V_MA_ARTICULOS "
+                 "ON S_TA_EQUIV.IdArticulo = V_MA_ARTICULOS.IdArticulo"
+               + " WHERE (S_TA_EQUIV.IDARTICULO = '" + code + "') ";
+    };
     // Article A1 owns equivalences 1 and 2. The left joins add the descriptions of the article and
     // of both units, and coefficient 0.5 shows as "0.5".
-    EXPECT_EQ(sorted(run(sql)), Rows({{"1", "A1", "Tornillo", "UN", "Unidad", "CJ", "Caja", "12"},
-                                      {"2", "A1", "Tornillo", "UN", "Unidad", "KG", "Kilogramo", "0.5"}}));
+    const Rows ofA1({{"1", "A1", "Tornillo", "UN", "Unidad", "CJ", "Caja", "12"},
+                     {"2", "A1", "Tornillo", "UN", "Unidad", "KG", "Kilogramo", "0.5"}});
+    EXPECT_EQ(sorted(run(equivalencesOf("A1"))), ofA1);
+    // The operator moves on to other articles: each code brings its own rows, in either case.
+    const Rows ofA2({{"3", "A2", "Tuerca", "UN", "Unidad", "CJ", "Caja", "12"}});
+    EXPECT_EQ(run(equivalencesOf("A2")), ofA2);
+    EXPECT_EQ(run(equivalencesOf("a2")), ofA2);
+    EXPECT_EQ(run(equivalencesOf("0999")), Rows({{"5", "0999", "Arandela", "UN", "Unidad", "CJ", "Caja", "12"}}));
+    // An unknown article gives no rows, and the first one still gives its two after that.
+    EXPECT_EQ(run(equivalencesOf("Z9")), Rows());
+    EXPECT_EQ(sorted(run(equivalencesOf("A1"))), ofA1);
 }
 
 TEST_P(SystemStatementsTest, GenericEquivalencesAreListedOncePerPairAndCoefficient)
@@ -199,9 +211,16 @@
                          + "' AND IDUNIDAD_EQUIV = '" + e + "'");
     EXPECT_EQ(column(row, 0), QStringList({"3"}));
 
-    // This is the T-SQL DELETE form without FROM. Rows 3, 4 and 5 match, so three are deleted and
-    // IDs 1 and 2 remain.
-    run("DELETE S_TA_EQUIV WHERE PARATODOS = 1 AND IDUNIDAD = '" + u + "' AND IDUNIDAD_EQUIV = '" + e + "'");
+    // This is the T-SQL DELETE form without FROM.
+    const auto deletionOf = [&u](const QString& equivalent) -> QString {
+        return "DELETE S_TA_EQUIV WHERE PARATODOS = 1 AND IDUNIDAD = '" + u + "' AND IDUNIDAD_EQUIV = '" + equivalent
+               + "'";
+    };
+    // Row 2 goes from UN to KG but belongs to one article (its PARATODOS is NULL), so it stays.
+    run(deletionOf("KG"));
+    EXPECT_EQ(column(sorted(native("SELECT ID FROM S_TA_EQUIV")), 0), QStringList({"1", "2", "3", "4", "5"}));
+    // Rows 3, 4 and 5 match, so three are deleted and IDs 1 and 2 remain.
+    run(deletionOf(e));
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(column(sorted(native("SELECT ID FROM S_TA_EQUIV")), 0), QStringList({"1", "2"}));
 }
@@ -232,8 +251,14 @@
               QStringList({"Tuerca"}));
     const QString condition = " IDARTICULO = 'A1' AND IDUNIDAD = 'UN' AND IDUNIDAD_EQUIV = 'KG'";
     EXPECT_EQ(column(run("SELECT TOP 1 * FROM S_TA_EQUIV with(nolock)  WHERE " + condition), 0), QStringList({"2"}));
-    EXPECT_EQ(column(run("SELECT TOP 1 * FROM v_ta_unidad with(nolock)  WHERE LTRIM(RTRIM(idunidad)) ='CJ' "), 1),
-              QStringList({"Caja"}));
+    const auto unitOf = [](const QString& code) -> QString {
+        return "SELECT TOP 1 * FROM v_ta_unidad with(nolock)  WHERE LTRIM(RTRIM(idunidad)) ='" + code + "' ";
+    };
+    EXPECT_EQ(column(run(unitOf("CJ")), 1), QStringList({"Caja"}));
+    // These two are stored right-aligned, as '   7' and '  12', and are found by their trimmed code.
+    EXPECT_EQ(column(run(unitOf("7")), 1), QStringList({"Siete"}));
+    EXPECT_EQ(column(run(unitOf("12")), 1), QStringList({"Doce"}));
+    EXPECT_EQ(run(unitOf("99")), Rows());
     EXPECT_EQ(run("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = 'A3'"), Rows({{"KG"}}));
     // The substring test drops 0999, leaving A1, A2 and A3, of which A3 is the largest.
     EXPECT_EQ(run("SELECT MAX(IdArticulo) AS MAYOR FROM V_MA_ARTICULOS WHERE substring(ltrim(idarticulo),1,1)<>'0'"),
@@ -328,14 +353,26 @@
         " ('0003', 1, 0, 'Web', 0, NULL), ('0004', 0, 1, 'Baja', 0, NULL)");
     EXPECT_EQ(column(run("SELECT * FROM V_TA_TPV  with(nolock)  WHERE INTERNET = 0 AND BAJA = 0 ORDER BY CODIGO "), 0),
               QStringList({"0001", "0002"}));
-    run("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = '" + QString("0001") + "'");
+    const auto connected = [](const QString& code) -> QString {
+        return "UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = '" + code + "'";
+    };
+    const auto disconnected = [](const QString& code, const QString& lastSeen) -> QString {
+        return "UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = '" + lastSeen + "' WHERE CODIGO = '" + code + "'";
+    };
+    const QString marks =
+        "SELECT CODIGO, CONECTADO, ULTIMA_DETECCION FROM V_TA_TPV WHERE INTERNET = 0 AND BAJA = 0 ORDER BY CODIGO";
+    run(connected("0001"));
     // The detection time is written as text. Point 0001 keeps its NULL ULTIMA_DETECCION.
-    run("UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = '" + QString("31/12/2025 10:30:00")
-        + "' WHERE CODIGO = '" + "0002" + "'");
-    EXPECT_EQ(
-        native(
-            "SELECT CODIGO, CONECTADO, ULTIMA_DETECCION FROM V_TA_TPV WHERE INTERNET = 0 AND BAJA = 0 ORDER BY CODIGO"),
-        Rows({{"0001", "1", kNull}, {"0002", "0", "31/12/2025 10:30:00"}}));
+    run(disconnected("0002", "31/12/2025 10:30:00"));
+    EXPECT_EQ(native(marks), Rows({{"0001", "1", kNull}, {"0002", "0", "31/12/2025 10:30:00"}}));
+    // The two points change places. Point 0002 keeps the time it was given before.
+    run(connected("0002"));
+    run(disconnected("0001", "01/01/2026 08:00:00"));
+    EXPECT_EQ(native(marks),
+              Rows({{"0001", "0", "01/01/2026 08:00:00"}, {"0002", "1", "31/12/2025 10:30:00"}}));
+    // Points 0003 and 0004 were never named, so they stay as they were inserted.
+    EXPECT_EQ(native("SELECT count(*) FROM V_TA_TPV WHERE CONECTADO = 0 AND ULTIMA_DETECCION IS NULL"),
+              Rows({{"2"}}));
 }
 
 TEST_P(SystemStatementsTest, ReplicationReadsInsertsUpdatesAndDeletesByKey)
@@ -348,15 +385,31 @@
               Rows({{"A1", "UN", "CJ", "12", kNull}}));
     EXPECT_EQ(run("SELECT * FROM  S_TA_EQUIV" + where).size(), 1u);
 
-    const QString target = " WHERE IDARTICULO = 'B7' AND IDUNIDAD = 'UN' AND IDUNIDAD_EQUIV = 'CJ'";
-    // The mixed-case Null must store a NULL. The update then matches exactly this new row, and
-    // DELETE removes it again.
-    run("INSERT INTO S_TA_EQUIV(" + columns + ") " + " VALUES (" + "'B7','UN','CJ',12,Null" + ")");
-    run("UPDATE S_TA_EQUIV SET COEFICIENTE=24  " + target);
+    const auto target = [](const QString& code) -> QString {
+        return " WHERE IDARTICULO = '" + code + "' AND IDUNIDAD = 'UN' AND IDUNIDAD_EQUIV = 'CJ'";
+    };
+    const auto insertion = [&columns](const QString& values) -> QString {
+        return "INSERT INTO S_TA_EQUIV(" + columns + ") " + " VALUES (" + values + ")";
+    };
+    const QString written = "SELECT COEFICIENTE, PARATODOS FROM S_TA_EQUIV";
+    // The mixed-case Null must store a NULL. Each update then matches exactly the row of its key
+    // and leaves the other new row alone.
+    run(insertion("'B7','UN','CJ',12,Null"));
+    run(insertion("'B8','UN','CJ',6,Null"));
+    run("UPDATE S_TA_EQUIV SET COEFICIENTE=24  " + target("B7"));
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(native("SELECT COEFICIENTE, PARATODOS FROM S_TA_EQUIV" + target), Rows({{"24", kNull}}));
-    run("DELETE S_TA_EQUIV" + target);
-    EXPECT_EQ(native("SELECT count(*) FROM S_TA_EQUIV" + target), Rows({{"0"}}));
+    EXPECT_EQ(native(written + target("B7")), Rows({{"24", kNull}}));
+    EXPECT_EQ(native(written + target("B8")), Rows({{"6", kNull}}));
+    run("UPDATE S_TA_EQUIV SET COEFICIENTE=3  " + target("B8"));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(native(written + target("B7")), Rows({{"24", kNull}}));
+    EXPECT_EQ(native(written + target("B8")), Rows({{"3", kNull}}));
+    // DELETE removes them one at a time, and the five rows of the schema remain.
+    run("DELETE S_TA_EQUIV" + target("B7"));
+    EXPECT_EQ(native("SELECT count(*) FROM S_TA_EQUIV" + target("B7")), Rows({{"0"}}));
+    EXPECT_EQ(native("SELECT count(*) FROM S_TA_EQUIV" + target("B8")), Rows({{"1"}}));
+    run("DELETE S_TA_EQUIV" + target("B8"));
+    EXPECT_EQ(native("SELECT count(*) FROM S_TA_EQUIV"), Rows({{"5"}}));
 }
 
 TEST_P(SystemStatementsTest, BaseIdentifierIsInsertedOnceThenUpdated)
@@ -464,14 +517,20 @@
     native(
         "INSERT INTO ma_destinatarios VALUES ('Avenida Peña', 'Calle 1', '0001', 'DEST000000000001', 'SUC001'),"
         " ('Avenida Central', 'Calle 2', '0002', 'DEST000000000002', 'SUC001')");
+    // Using + on the three text columns joins them end to end, with no separator.
+    const auto search = [](const QString& texto) -> QString {
+        return "SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios WHERE Nombre LIKE '%"
+               + texto + "%'  ";
+    };
     // The upper-case search must match Peña, including its non-ASCII letter, without regard to
     // case.
-    const QString texto = "PEÑA";
-    // Using + on the three text columns joins them end to end, with no separator.
-    EXPECT_EQ(
-        run("SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios WHERE Nombre LIKE '%"
-            + texto + "%'  "),
-        Rows({{"Avenida Peña", "Calle 1", "0001DEST000000000001SUC001"}}));
+    EXPECT_EQ(run(search("PEÑA")), Rows({{"Avenida Peña", "Calle 1", "0001DEST000000000001SUC001"}}));
+    EXPECT_EQ(run(search("central")), Rows({{"Avenida Central", "Calle 2", "0002DEST000000000002SUC001"}}));
+    // Both names hold this text, and each row keeps its own Id.
+    EXPECT_EQ(sorted(run(search("avenida"))), Rows({{"Avenida Central", "Calle 2", "0002DEST000000000002SUC001"},
+                                                    {"Avenida Peña", "Calle 1", "0001DEST000000000001SUC001"}}));
+    // Only the addresses hold this one, and the search looks at the names.
+    EXPECT_EQ(run(search("CALLE")), Rows());
 }
 
 ON_EVERY_ENGINE(SystemStatementsTest);
